The species palette tests follow the colour-blind switch when a player turns it on, but do not pin down what happens when the player turns it off again. A species could keep its switched colour or badge, or the stored choice could stay on and return at the next load, and the tests would still pass. Please cover turning the switch off, for the colours and icons as well as for the stored preference.

The storage checks follow one direction only. ColorBlind() is false, Load() runs, ColorBlind() becomes true, and GetBool on kPrefKey with a default of false also gives true. That shows a stored "on" survives, but says nothing about a stored "off". A Load() that could raise the switch and never lower it would pass, and so would a SetColorBlind that wrote the preference only when its argument is true. The header says the first test reads both variants in turn, which is a comparison between the variants and not a check that the normal one comes back after the other has been used.

Two separate tests suit this better than a longer storage test, because a palette that does not come back and a preference that is not stored are different failures. For the palette, I take each species' colour and icon pixels with the switch off, turn it on, ask for the icon so that the switched variant has really been requested, turn it off, and compare. I compare pixels and not sprite pointers. TraitLook keeps its icons in the sprite atlas, so the pointer is probably the same, but what the player needs is the same picture, and a repainted badge with equal pixels is just as correct. The pixels are copied while the switch is still off, because a deferred sprite paints only when its image is first asked for, and a later first paint could mix the two states.

For storage, the default passed to GetBool matters. With a default of false, a missing key and a stored "off" both read as false, so that check would prove nothing. With a default of true, a missing key reads as true and only a stored "off" reads as false. After SetColorBlind(true) and then SetColorBlind(false), I therefore expect GetBool(kPrefKey, true) to be false.

Load() needs a starting point that disagrees with the store. After SetColorBlind(false), memory and store are both false, so a Load() that did nothing would look right. Reset() does not help either, since it also sets the switch to false. Instead I turn the switch on and write false under kPrefKey directly through GamePrefs, which caches nothing and does not touch the static switch. ColorBlind() is then still true before Load() and has to be false after it. The existing checks start from false and end at true, so a Load() that only raises the switch passes them, but it would leave true here and fail.

The pixel comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two whole images would bury the species name from SCOPED_TRACE under byte values. The null checks on the icons use ASSERT_TRUE because the next step dereferences them. The file's opening comment describes what its tests do, so it should also mention the way back to off. The behaviour of the palette itself stays as it is.

@@ -3,7 +3,8 @@
  * listed species the first test reads both variants in turn, and gathers shapes and switched
  * colours in sets, so that two species sharing one leave a set smaller than the list. The switch
  * is static state, so what a read returns depends on the last SetColorBlind, Reset or Load before
- * it. The second test follows the choice through storage and back.
+ * it. The second test follows the choice through storage and back. The last two turn the switch
+ * off again: one compares colours and icons with those from before, one follows the stored "off".
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,37 @@
     EXPECT_TRUE(SpeciesPalette::ColorBlind());
     EXPECT_TRUE(GamePrefs::GetBool(SpeciesPalette::kPrefKey, false));
 }
+
+TEST_F(SpeciesPaletteTest, SwitchingOffBringsBackColoursAndIcons) {
+    for (SpeciesHero s : kSpecies) {
+        SCOPED_TRACE(std::string(ToString(s)));
+        SpeciesPalette::SetColorBlind(false);
+        auto colourBefore = Bytes(HeroPalette::Species(s));
+        engine::SpritePtr iconBefore = TraitLook::SpeciesIcon(s);
+        ASSERT_TRUE(iconBefore);
+        // A copy, taken while the switch is off: a deferred sprite paints when first asked.
+        const auto pixelsBefore = iconBefore->image().pixels();
+        SpeciesPalette::SetColorBlind(true);
+        ASSERT_TRUE(TraitLook::SpeciesIcon(s));
+        SpeciesPalette::SetColorBlind(false);
+        EXPECT_EQ(Bytes(HeroPalette::Species(s)), colourBefore);
+        engine::SpritePtr iconAfter = TraitLook::SpeciesIcon(s);
+        ASSERT_TRUE(iconAfter);
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(iconAfter->image().pixels() == pixelsBefore);
+    }
+}
+
+TEST_F(SpeciesPaletteTest, TurningOffIsStored) {
+    SpeciesPalette::SetColorBlind(true);
+    SpeciesPalette::SetColorBlind(false);
+    EXPECT_FALSE(SpeciesPalette::ColorBlind());
+    // The default is true, so only a stored "off" reads as false.
+    EXPECT_FALSE(GamePrefs::GetBool(SpeciesPalette::kPrefKey, true));
+    // Written past the switch, so memory says on and the store says off until Load.
+    SpeciesPalette::SetColorBlind(true);
+    GamePrefs::SetBool(SpeciesPalette::kPrefKey, false);
+    EXPECT_TRUE(SpeciesPalette::ColorBlind());
+    SpeciesPalette::Load();
+    EXPECT_FALSE(SpeciesPalette::ColorBlind());
+}
